When the system keychain fails, the ErreurCoffre message only says that the secret store is unavailable and repeats whatever text the keychain supplied. It does not tell whether a read, a write or a deletion failed, which entry was concerned, or whether access was refused or no keychain service exists. If the keychain supplies no text, the message stops after a colon. Please make keychain failures state the operation, the entry name and the kind of failure, in French, and still include the keychain's own text when there is one. Keep the current opening words and the exception type.

The three keychain operations share one failure path. Once a job has finished, lire, ecrire and supprimer look at error() and hand any real failure to leverPanne. That helper copies errorString(), schedules the deletion of the job and throws an ErreurCoffre built from a fixed opening plus the copied text. The exception type is right, but the message is thin: everything specific in it comes from errorString().

The job knows more than that. It holds the key it was created for, and its error() value separates a refusal by the user from a refusal by the system, a missing backend, an unsupported operation or an entry that could not be deleted. leverPanne receives the job and uses none of this. The only fact missing from the job pointer is which operation was under way, because the parameter type is the base class QKeychain::Job.

Take a read of an entry named "jeton" that the user refuses, and suppose errorString() is "Access denied". Today the message is "Coffre de secrets indisponible : Access denied". Somebody who reads it cannot tell a failed read from a failed write, cannot see that "jeton" was the entry, and cannot tell who refused. With the new message it becomes "Coffre de secrets indisponible : lecture de « jeton » impossible, accès refusé par l'utilisateur : Access denied".

The second example is a write of "session" that ends in OtherError with an empty errorString(). Today the result is "Coffre de secrets indisponible : ", which stops after the colon and says nothing at all. The new message is "Coffre de secrets indisponible : écriture de « session » impossible, autre erreur du trousseau". The keychain's own text is appended only when it is not empty, so no separator is left hanging at the end.

I want to keep a single place that composes the message. Writing the text in each of the three operations would triple the wording and would let the versions drift apart. So leverPanne stays the only thrower for the keychain and gains one parameter, a small enumeration with the values Lecture, Ecriture and Suppression. Each call site passes the value that matches its own job, and the key and the error code are read from the job itself, so a caller has no second copy of the name to get wrong.

I could find the operation without a parameter by using dynamic_cast on the job to ReadPasswordJob, WritePasswordJob or DeletePasswordJob. That would leave the calls unchanged, but it makes the helper guess something that each caller already knows. A plain string argument would also work, yet the enumeration keeps the French wording together in one function and rules out a misspelt label at a call site.

The richer alternative is to give ErreurCoffre accessors for the operation and the kind of error, so that code could branch on them. That changes the public class declared in the header, and the need here is a message that people can understand. ErreurCoffre derives from std::runtime_error and inherits its constructors, so a longer string is enough. If a caller later has to react differently to a refusal, typed fields can be added then without undoing this work.

The mapping from error code to wording names the five kinds that help a reader: AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry. Everything else falls into a default that says "autre erreur du trousseau". This covers OtherError, and it also covers any code that a later version of the library might introduce, so the cause is never blank. NoError does not reach the helper, since all three conditions exclude it, and EntryNotFound is filtered out before the throw when deleting.

Entry names are arbitrary strings, so the formatting must not trip over them. I fill the three placeholders with one call to the multi-argument form of QString::arg, which substitutes in a single pass. A key that happens to contain "%3" is therefore printed as it is and is not replaced by the cause. The keychain's text is joined by concatenation, so percent signs in it are harmless too. The conversion through toStdString() gives UTF-8, which carries the accents and the French quotation marks.

The order of steps in leverPanne matters, because the job must not be used after its deletion has been scheduled. The key, the error code and the error text are all read while the message is being composed, and deleteLater() still comes just before the throw. The contract described above the helper therefore holds as it is: the caller neither deletes the job nor touches it afterwards. The entry name now appears in the exception text, which callers will notice wherever they display or record it. The secret itself does not appear, since leverPanne reads neither textData() nor the value given to ecrire.

Compatibility is mostly a matter of the opening words. I keep "Coffre de secrets indisponible : " exactly, and the keychain's text, when present, still ends the message, so a check on either end continues to hold. A comparison with the full old message would fail, but that is the very text being improved. The conditions that decide whether to throw do not move, so a second deletion of the same entry still succeeds quietly, which the existing keychain test relies on. The summary at the top of the source should also say what the message now contains.

For tests, the existing round trip of writing, reading, overwriting and deleting pins down that successful operations are unaffected. The failure text is harder to exercise, because it needs a keychain that refuses or is missing. On a machine without a keychain service, a test could check that the message from lire starts with the old opening and contains "lecture de" and the entry name, and do the same with "écriture de" for ecrire and "suppression de" for supprimer. It should not compare the keychain's own text, which probably varies between platforms.

@@ -3,7 +3,8 @@
  * hash held in memory. Each keychain operation builds a job, awaits it through one shared helper,
  * then takes the error and any result from that job before scheduling its deletion. A missing
  * entry is a normal outcome when reading or deleting, while other keychain errors are thrown as
- * ErreurCoffre.
+ * ErreurCoffre, with a message that gives the failed operation, the entry name and the kind of
+ * failure, followed by the keychain's own text when it has one.
  */
 #include "core/storage/coffre_secrets.h"
 
@@ -15,6 +16,42 @@
 namespace cerulia {
 
 namespace {
+
+// What a keychain job was asked to do. The base class Job does not tell, so each caller states it
+// when it reports a failure.
+enum class OperationTrousseau { Lecture, Ecriture, Suppression };
+
+QString libelleOperation(OperationTrousseau operation)
+{
+    switch (operation) {
+    case OperationTrousseau::Lecture:
+        return QStringLiteral("lecture");
+    case OperationTrousseau::Ecriture:
+        return QStringLiteral("écriture");
+    case OperationTrousseau::Suppression:
+        return QStringLiteral("suppression");
+    }
+    return QString();
+}
+
+// Never empty: a code without wording of its own, OtherError included, gets the general one.
+QString libelleCause(QKeychain::Error erreur)
+{
+    switch (erreur) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("accès refusé par l'utilisateur");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("accès refusé par le système");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("aucun service de trousseau");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("opération non prise en charge");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entrée impossible à supprimer");
+    default:
+        return QStringLiteral("autre erreur du trousseau");
+    }
+}
 
 // Lance la tâche du trousseau une fois la coroutine suspendue sur son signal : la fin
 // ne peut pas être manquée, même si la tâche se termine aussitôt.
@@ -30,9 +67,15 @@
 
 // Schedules the job's deletion itself before throwing, so a caller must neither delete the job nor
 // use it afterwards.
-[[noreturn]] void leverPanne(QKeychain::Job *tache)
+[[noreturn]] void leverPanne(QKeychain::Job *tache, OperationTrousseau operation)
 {
-    const QString texte = tache->errorString();
+    // A single arg() call substitutes in one pass, so a "%" in the entry name stays as it is.
+    QString texte = QStringLiteral("%1 de « %2 » impossible, %3")
+                        .arg(libelleOperation(operation), tache->key(),
+                             libelleCause(tache->error()));
+    const QString detail = tache->errorString();
+    if (!detail.isEmpty())
+        texte += QStringLiteral(" : ") + detail;
     tache->deleteLater();
     throw ErreurCoffre("Coffre de secrets indisponible : " + texte.toStdString());
 }
@@ -51,7 +94,7 @@
         co_return std::nullopt;
     }
     if (tache->error() != QKeychain::NoError)
-        leverPanne(tache);
+        leverPanne(tache, OperationTrousseau::Lecture);
     const QString texte = tache->textData();
     tache->deleteLater();
     co_return texte;
@@ -64,7 +107,7 @@
     tache->setTextData(valeur);
     co_await executerTache(tache);
     if (tache->error() != QKeychain::NoError)
-        leverPanne(tache);
+        leverPanne(tache, OperationTrousseau::Ecriture);
     tache->deleteLater();
 }
 
@@ -75,7 +118,7 @@
     co_await executerTache(tache);
     // Deleting an absent entry counts as success, so the call can be repeated.
     if (tache->error() != QKeychain::NoError && tache->error() != QKeychain::EntryNotFound)
-        leverPanne(tache);
+        leverPanne(tache, OperationTrousseau::Suppression);
     tache->deleteLater();
 }
 
